StreamChat decides what a chat prints in several scattered checks of the `json` and `jsonl` flags, mixed into the same loop that filters sessions, answers questions and spots the reply. This makes it hard to change one output form without disturbing the others. In `json` mode it also deep-copies every envelope it collects, and it can work out an envelope's session twice. Separate printing, answering and the final status from the loop, and collect envelopes without copying them. What is printed, in which order, what is answered and which status comes back must stay exactly as today.

StreamChat pulls envelopes until the chat's own reply arrives, and its loop does several jobs at once. It recognises the reply, skips other sessions, fills `opts.seen`, prints, answers questions and remembers the reply. After the loop it writes the JSON array, translates the error text into a status and draws the closing rule. Each job is short, but they share locals and depend on an order that only comments explain.

The most awkward part is the output form. It is never named; it is derived from `opts.json` and `opts.jsonl` in five places: the `push_back` into `all`, the JSON line, the text branch guarded by `!opts.json && !opts.jsonl`, the array after the loop, and the early return that suppresses the rule. Whoever touches one form has to find all five and check that they still agree.

There is also avoidable work. `all.push_back(e)` copies the whole envelope, although the loop has little further use for `e`. For the reply the original is then moved into `last`, so in `json` mode its content exists twice, and `last` is only read for its `error` string. A long chat with large tool payloads pays for a deep copy of every collected envelope.

The session is the second piece of repeated work. When `opts.session_id` is set and `opts.seen` is given, an envelope that is not the reply and passes the filter goes through SessionOf once for the filter and once more for `seen->run`. The answer cannot differ between the two calls, because nothing changes `e` in between. One local string serves both.

I put everything that is printed into a small class, ChatOutput, in the anonymous namespace. It owns the render state and the collected array, and keeps references to the writer and the options, both of which outlive it because it is a local of StreamChat. Show prints one envelope as it arrives, Keep stores it for the array, and WriteArray and WriteRule cover the end of the chat. The loop then no longer asks which form is active.

An enum with three output modes looks tidier at first, but it would change behaviour. Today the two flags are independent: with both set, each envelope is written as a JSON line and the array still follows after the reply. An enum would have to drop one of them. ChatOutput therefore keeps testing the flags, and a private Text() states the one combined rule, that text is printed when neither flag is set.

Separate printer classes behind a virtual interface would be the other obvious split. For three forms that differ by a line or two each, that costs more code than it saves, and the combination of both flags would need a further class. One concrete class keeps the decisions side by side.

Storing an envelope without a copy means moving it, and a moved-from JSON value is useless afterwards. So Keep has to come last in the iteration: after Show, after the question has been answered, and after the reply's `error` has been read into `err`. The later insertion cannot be noticed by the writer, since the array is written only once the loop has ended. When `opts.json` is off, Keep leaves the envelope alone.

Answering moves into a function of its own, Answer, which does nothing without `opts.respond`. It still takes the payload from `opts.approve` when there is one and from RefusalFor otherwise, and a failed send still goes to `base::log::Dropped` rather than ending the stream. The loop calls it after Show, because in text mode the user has to see the question before `approve` is called.

The translation of the reply's error becomes StatusOf. Empty text gives success, the text of `base::CanceledError()` gives a cancellation error that reads kCancelled, and any other text fails as it stands. Testing for the empty text first changes nothing, because the cancellation text, "context canceled", is not empty. The rule is then drawn exactly when the status is good and the output is text, which is the same condition the successive returns express today.

Recognising the reply gets slightly simpler as well. The present expression needs `e.is_object()` and a Find before it can safely use `e["id"]`. Find already returns nullptr for a value that is no object or has no such key, so I keep its pointer and pass the value to IdsEqual. The reply still bypasses the session filter, whatever session it names.

Take `json` mode with session "s" and chat id 7, and two envelopes: an event naming session "s", then the reply {"id":"7"}. Under the present lines both are copied into `all`, the reply is also moved into `last`, and the array of two elements is written with an indent of 2. Under the new lines both are moved into `all_`, `err` is empty, the same array is written and no rule follows.

In text mode, let the reply be {"id":7,"error":"context canceled"}. Today the loop ends, the comparison with `base::CanceledError().message()` matches, and the call fails with "Task cancelled." before the rule is reached. With the new structure `err` holds "context canceled", StatusOf builds the same cancellation error, and WriteRule is not called. A failing `next`, or a connection that closes early, still returns from inside the loop, so no array is written in those cases either.

Tests should pin down the exact output of text, `json`, `jsonl` and both flags together, each with a successful and a failing reply. One `json` case should contain an answered question and check that its envelope appears complete in the array, since that would expose a move made too early. Another should record the order of the write and the call to `approve`. A reply that names a foreign session, and a stream that closes before the reply, complete the set.

@@ -2,9 +2,11 @@
  * Pulls envelopes one at a time until the reply to the chat's own request arrives, then turns that
  * reply's error text into the returned status. On the way each envelope goes through the session
  * filter, is collected, dumped or rendered according to the output mode, and, if it is a question
- * of the session, is answered through the caller's `respond`. The render state and the collected
- * array belong to one StreamChat call, so nothing passes from one chat to the next. Ids are
- * compared as text throughout, because the same id may come as a number or a string.
+ * of the session, is answered through the caller's `respond`. ChatOutput does the printing, Answer
+ * the answering and StatusOf the translation of the error text; StreamChat keeps them in order.
+ * Each StreamChat call has its own ChatOutput with the render state and the collected array, so
+ * nothing passes from one chat to the next. Ids are compared as text throughout, because the same
+ * id may come as a number or a string.
  */
 #include "tui/stream.hpp"
 
@@ -47,12 +49,72 @@
   return s;
 }
 
+// The status that the error text of the chat's reply stands for; no text is success.
+base::Status StatusOf(const std::string& err) {
+  if (err.empty()) return base::Ok();
+  // A cancellation arrives as plain error text, so it is recognised by its wording and given back
+  // the cancellation kind.
+  if (err == base::CanceledError().message()) return base::Fail(CancelledError(kCancelled));
+  return base::Fail(err);
+}
+
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
 // A question's text as the terminal shows it: verbatim, each line with what would hide
 // or reorder it escaped (base::ShownLines, the rule of every front end).
 std::string Shown(bool terminal, std::string_view text) {
   return terminal ? base::ShownLines(text) : std::string(text);
+}
+
+// Everything one chat prints, in the form the options ask for: text, JSON lines, or one JSON array
+// after the reply. The two JSON flags do not exclude each other: with both set, the lines come as
+// the envelopes arrive and the array follows. It refers to the writer and the options it is given,
+// so it must not outlive them.
+class ChatOutput {
+ public:
+  ChatOutput(const WriteText& write, const StreamOptions& opts)
+      : write_(write), opts_(opts), st_{.terminal = opts.terminal} {}
+
+  // Prints an envelope as it arrives. `question` is what ApprovalOf made of it.
+  void Show(const base::Json& env, const std::optional<ApprovalRequest>& question) {
+    if (opts_.jsonl) write_(base::json::Dump(env) + "\n");
+    if (!Text()) return;
+    std::string out = question ? RenderApproval(*question, opts_.terminal) : RenderTimelineEvent(st_, env);
+    if (!out.empty()) write_(out);
+  }
+
+  // Takes the envelope over for the array, when there will be one. The caller must be done with it.
+  void Keep(base::Json&& env) {
+    if (opts_.json) all_.push_back(std::move(env));
+  }
+
+  // Writes the envelopes kept so far as one array.
+  void WriteArray() const {
+    if (opts_.json) write_(base::json::Dump(all_, 2) + "\n");
+  }
+
+  // Draws the rule that ends a successful run in text mode.
+  void WriteRule() const {
+    if (!Text()) return;
+    const std::string rule(64, '-');
+    write_(fmt::format("\n{}\n", rule));
+  }
+
+ private:
+  bool Text() const { return !opts_.json && !opts_.jsonl; }
+
+  const WriteText& write_;
+  const StreamOptions& opts_;
+  RenderState st_;
+  base::Json all_ = base::Json::array();
+};
+
+// Answers a question of the session; without `respond` it stays unanswered.
+void Answer(const ApprovalRequest& question, const StreamOptions& opts) {
+  if (!opts.respond) return;
+  base::Json answer = opts.approve ? opts.approve(question) : RefusalFor(question);
+  // A lost answer shows as the run's own failure; the stream goes on.
+  base::log::Dropped(opts.respond(question.id, "response", answer), "answer to the daemon");
 }
 
 }  // namespace
@@ -144,9 +206,8 @@
 
 base::Status StreamChat(const NextEnvelope& next, const WriteText& write, const base::Json& chat_id,
                         const StreamOptions& opts) {
-  RenderState st{.terminal = opts.terminal};
-  base::Json all = base::Json::array();
-  base::Json last;
+  ChatOutput output(write, opts);
+  std::string err;  // the reply's error text
   while (true) {
     auto env = next();
     // Two layers are checked: a failed result carries the error of `next`, while a good result
@@ -154,56 +215,38 @@
     if (!env) return base::Fail(env.error());
     if (!*env) return base::Fail("daemon connection closed before response");
     base::Json& e = **env;
-    // The checks before `e["id"]` keep the lookup from throwing on a value that is not an object
-    // and from adding a null "id" to an object that has none.
-    bool final = e.is_object() && base::json::Find(e, "id") && IdsEqual(e["id"], chat_id);
+    // Find gives nullptr for a value that is not an object and for an object without an id, so
+    // neither is ever taken for the reply.
+    const base::Json* id = base::json::Find(e, "id");
+    const bool final = id != nullptr && IdsEqual(*id, chat_id);
+    const std::string session = SessionOf(e);
     // The final reply skips the filter, so it ends the loop whatever session it names.
-    if (!final && !opts.session_id.empty()) {
-      std::string session = SessionOf(e);
-      if (!session.empty() && session != opts.session_id) continue;
-    }
+    if (!final && !opts.session_id.empty() && !session.empty() && session != opts.session_id) continue;
     if (opts.seen != nullptr) {
       if (final) {
         opts.seen->reply = true;
-      } else if (!SessionOf(e).empty()) {
+      } else if (!session.empty()) {
         opts.seen->run = true;
       }
     }
-    if (opts.json) all.push_back(e);
-    if (opts.jsonl) write(base::json::Dump(e) + "\n");
     // The reply is never taken for a question, whatever its type says.
     auto question = final ? std::nullopt : ApprovalOf(e, opts.session_id);
-    if (!opts.json && !opts.jsonl) {
-      std::string out = question ? RenderApproval(*question, opts.terminal) : RenderTimelineEvent(st, e);
-      if (!out.empty()) write(out);
-    }
-    if (question && opts.respond) {
-      // This comes after the write above, so in text mode the question is on screen before
-      // `approve` is called.
-      base::Json answer = opts.approve ? opts.approve(*question) : RefusalFor(*question);
-      // A lost answer shows as the run's own failure; the stream goes on.
-      base::log::Dropped(opts.respond(question->id, "response", answer), "answer to the daemon");
-    }
-    if (final) {
-      // Moving is fine only here, after the last use of `e`; `all` holds its own copy.
-      last = std::move(e);
-      break;
-    }
-  }
-  std::string err = base::json::GetString(last, "error");
-  // Written before the error checks, so a run that failed or was cancelled still prints its
+    output.Show(e, question);
+    // This comes after Show, so in text mode the question is on screen before `approve` is called.
+    if (question) Answer(*question, opts);
+    if (final) err = base::json::GetString(e, "error");
+    // Moving is fine only here, after the last use of `e`.
+    output.Keep(std::move(e));
+    if (final) break;
+  }
+  // Written whatever the status will be, so a run that failed or was cancelled still prints its
   // envelopes.
-  if (opts.json) write(base::json::Dump(all, 2) + "\n");
-  // A cancellation arrives as plain error text, so it is recognised by its wording and given back
-  // the cancellation kind.
-  if (err == base::CanceledError().message()) return base::Fail(CancelledError(kCancelled));
-  if (!err.empty()) return base::Fail(err);
-  if (opts.json || opts.jsonl) return base::Ok();
+  output.WriteArray();
+  base::Status status = StatusOf(err);
   // The answer was shown as it streamed: once, in the terminal's own width. A rule
   // under it ends the run.
-  const std::string rule(64, '-');
-  write(fmt::format("\n{}\n", rule));
-  return base::Ok();
+  if (status) output.WriteRule();
+  return status;
 }
 
 }  // namespace quorvane::tui
